Some event wait tests assume that 50, 100 or 150 ms is enough for another thread or a forked child to get somewhere. On a loaded machine, the waiter test can fail although the events work, or check threads that are not waiting yet. The process-stop test can hang for ever if the child is stopped before it has noted its continue count. Both tests should go on only once the threads or the child have got that far, and a child that gets stuck should fail its test instead of blocking the run. Keep every existing check.

Two tests here use a fixed sleep as proof that something else has happened. In SetEventWakesWaitersOnOtherThreads, 50 ms stands for "both threads are blocked" and 100 ms stands for "the released threads have run". In the process-stop test, 150 ms stands for "the child is inside its wait". A sleep proves none of this. It only makes it likely on an idle machine.

The process-stop test has the worst outcome. The child reads process_continues() into before, and its setter thread loops until that value changes. The parent sleeps 150 ms after fork() and then sends SIGSTOP, whatever the child has done by then. If the child has not read before yet, the one SIGCONT of the test is already over when it does. The setter then waits for a second continue that nobody sends.

Suppose the child needs 400 ms to reach that read. Today it is stopped at about 150 ms and continued at about 1150 ms, and only then does it take before. WaitForSingleObject(event, 500) times out, but setter.join() never returns, so _exit is never reached. The parent sits in waitpid(child, &status, 0) for ever. A slow start therefore blocks the whole test program, and no check gets the chance to say what went wrong.

The waiter test fails more mildly, but in two ways. If a released thread needs 130 ms to run after SetEvent, the auto-reset round compares 1 with a woken count of 0 and reports a failure, although the event did its job. If the threads start only after the 50 ms, EXPECT_EQ(0, woken.load()) passes simply because nobody has called WaitForSingleObject. That second case hides a lack of coverage behind a green result.

Longer sleeps would be the smallest remedy, but they slow every run and only move the threshold. I prefer to wait for the progress itself. For the threads, an atomic counter is enough: each waiter increments started just before its endless wait, and the test polls until started is 2. Calling the wait cannot be observed from outside, so the 50 ms sleep stays after that point. It now covers only the short step from the increment into the wait, and not thread creation as well.

The check after SetEvent needs both a wait for progress and a settling time. Polling until woken reaches the expected count and checking at once would weaken the auto-reset round, because a second waiter released by mistake might simply arrive a moment later. So I wait for the expected count first, keep the 100 ms sleep after it, and then compare for equality. In the 130 ms example the comparison now happens about 230 ms after SetEvent and sees 1. An event that wrongly releases both threads still gives 2 and fails, and its second thread has the full 100 ms to show up.

The polling needs a limit, or a broken event would turn a failed check into an endless loop. Five seconds is far above what two threads need, and a healthy run leaves the loop within a millisecond or so of the count being reached. The helper does not assert anything itself. The existing comparisons keep that role, so a failure still shows the two numbers. The new comparison of started with 2 reports threads that never ran.

I also want this test to assert that CreateEventA returned an event before it creates the threads. With a null handle both waiters would return at once with WAIT_FAILED, and the poll for woken would use up its whole limit before the real cause became apparent. The assertion has to come before the std::thread objects exist, because returning from the test while they are joinable would call std::terminate.

An atomic counter cannot cross fork(), so the child needs another channel. A pipe fits: it needs nothing beyond unistd.h, and read() blocks until the byte arrives. The child writes the byte after before has been taken and the setter has been created, directly before its 500 ms wait. The parent starts its 150 ms only after reading it. With the child that needs 400 ms, the stop now lands at about 550 ms, which is 150 ms into the wait. After the continue the setter needs another 100 ms, so the wait has used about 250 ms of its 500.

The parent has to close its copy of the write end before it reads. Otherwise a child that dies early would leave the read blocked, because the pipe would still have a writer. With that copy closed, read() returns 0 in this case and the expectation of 1 fails. I use an expectation rather than an assertion there, so that the test goes on to waitpid, which collects the dead child and puts its status in the message.

Sending SIGSTOP also does not prove that the child has stopped. waitpid with WUNTRACED does, so I call it after the kill and check WIFSTOPPED. The 1000 ms are then counted from a confirmed stop. The same call catches a child that has already ended, which would otherwise come out only as a confusing later result. status has to be declared earlier for this, and the final waitpid and its check on the exit status can stay as they are.

One hang would remain. If the continue count never changed, for example because the SIGCONT handler was missing, the setter would still loop and the parent would still wait. alarm() in the child closes that gap: its default action ends the process after 10 seconds, the parent sees a status that is not a normal exit, and the test fails. The sequence after the ready byte takes about 1.25 seconds, so the limit leaves ample room. I rely on the event calls to install the handler, as the test does today. They probably do this on creation or on the wait itself, and the 150 ms after the byte allow for either.

This does not remove timing from the process-stop test. If the parent is held up so long that SIGSTOP comes more than 500 ms after the byte, the child's wait has genuinely timed out. The child then exits with 1 after the continue. That is a visible failure rather than a hang, and widening the 500 ms would blur what the test is about, namely that a stopped second does not count towards the timeout. The figures of 500, 150, 1000 and 100 ms therefore stay, and the comment beside them should say that the 150 ms run from the child's report.

@@ -11,6 +11,26 @@
 
 #include "platform/posix/process_stops.h"
 #include "platform/win32_compat.h"
+
+namespace {
+
+/* How long a test waits for its threads to make progress. A sound run needs a small part of it,
+   even on a loaded machine; only a broken one uses it up. */
+constexpr std::chrono::seconds PROGRESS_LIMIT{5};
+
+/* Seconds after which SIGALRM ends a forked child, so that a child that hangs fails its test
+   instead of blocking the parent for ever. */
+constexpr unsigned CHILD_LIMIT_S = 10;
+
+/* Polls until counter has reached count or PROGRESS_LIMIT has passed. The caller checks the
+   counter afterwards. */
+void await_count(const std::atomic<int>& counter, int count) {
+    auto deadline = std::chrono::steady_clock::now() + PROGRESS_LIMIT;
+    while (counter.load() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 // The timed wait must last at least the full 120 ms, and a zero timeout then polls once and still
 // times out, since nothing ever sets this manual-reset event.
@@ -65,19 +85,29 @@
     for (BOOL manual_reset : {TRUE, FALSE}) {
         SCOPED_TRACE(manual_reset ? "manual reset" : "auto reset");
         HANDLE event = CreateEventA(nullptr, manual_reset, FALSE, nullptr);
+        // Checked before the threads exist: leaving the test with joinable threads would terminate.
+        ASSERT_NE(nullptr, event);
+        std::atomic<int> started{0};
         std::atomic<int> woken{0};
         auto waiter = [&] {
+            started++;
             if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) woken++;
         };
         std::thread first(waiter), second(waiter);
-        // The sleep gives both threads time to block in their endless wait before anything is set,
-        // so woken must still be 0.
+        // Once both threads run, the sleep gives them time to get from the count into their
+        // endless wait before anything is set, so woken must still be 0.
+        await_count(started, 2);
+        EXPECT_EQ(2, started.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(0, woken.load());
         EXPECT_TRUE(SetEvent(event));
+        /* A manual-reset event releases every waiter, an auto-reset one only one of them. */
+        const int expected = manual_reset ? 2 : 1;
+        // The sleep starts only when the expected waiters are back, however late they run. It
+        // leaves time for a waiter that was released by mistake to show up in the count.
+        await_count(woken, expected);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        /* A manual-reset event releases every waiter, an auto-reset one only one of them. */
-        EXPECT_EQ(manual_reset ? 2 : 1, woken.load());
+        EXPECT_EQ(expected, woken.load());
         // In auto-reset mode one thread is still blocked in its INFINITE wait, and a second
         // SetEvent releases it so both joins return and woken reaches 2.
         if (!manual_reset) {
@@ -101,12 +131,18 @@
 /* A child process waits 500 ms for an event that another of its threads sets 100 ms after the
    process is continued; the test stops it for 1 s in the middle of the wait. */
 TEST(EventWait, TimeTheProcessWasStoppedDoesNotCountTowardsATimeout) {
-    // The parent stops the child 150 ms into its 500 ms wait and keeps it stopped for 1000 ms. The
+    // The child reports through a pipe that it is about to wait. The parent stops it 150 ms after
+    // that report, so about 150 ms into its 500 ms wait, and keeps it stopped for 1000 ms. The
     // setter fires 100 ms after the continue, so the wait has used about 250 ms when the event is
     // set. It returns WAIT_OBJECT_0 only if the stopped second is left out of the timeout.
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
     pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
+        // Without a continue the setter would loop for ever, and the parent would wait for it.
+        alarm(CHILD_LIMIT_S);
+        close(ready[0]);
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         // The setter polls until this value changes, which marks the moment the stopped child has
         // been continued.
@@ -117,17 +153,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             SetEvent(event);
         });
+        // The continue count is noted by now, so a stop from here on cannot be missed. Status 2
+        // means that the report failed.
+        if (write(ready[1], "r", 1) != 1) _exit(2);
         DWORD result = WaitForSingleObject(event, 500);
         setter.join();
         // _exit ends the forked child without running exit handlers or flushing stdio; status 0
         // means the wait saw the event.
         _exit(result == WAIT_OBJECT_0 ? 0 : 1);
     }
+    // With the parent's write end closed, the read returns 0 if the child dies before its report.
+    close(ready[1]);
+    char report = 0;
+    ssize_t received = read(ready[0], &report, 1);
+    close(ready[0]);
+    EXPECT_EQ(1, received);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_EQ(0, kill(child, SIGSTOP));
+    // The stopped second is counted from the moment the child has really stopped.
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_EQ(0, kill(child, SIGCONT));
-    int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
